Within a look of wild land the trees differ only in position and turn, and the stones only in position. All trees are equally tall and all stones equally large, so a locked area looks stamped out. Give the trees and stones of each look sizes of their own, a little above or below today's. A tree or stone must have the same size in the static form and in the detailed one, so that nothing grows or shrinks when work starts. Each should still stand on the ground, and its shadow in the detailed form must stay visible above the ground.

The table in `layout()` holds two lists per look, one for trees and one for stones, and each entry is an `Ogre::Vector2` of x and z. Nothing else varies per piece. `treeBoxes()` and `rockBox()` take a position and build the boxes from fixed half sizes, so every tree comes out 3.2 high and every stone 0.6. The detailed model adds a turn per tree, but its tree and stone nodes point to `kTreeModel` and `kRockModel` without a scale.

The need follows from that. A turn changes little on a tree whose crown has a square footprint, and the stones have no turn at all. A difference in size is the cheapest variation that shows from every side, and the shared models can stay shared, because a node can carry a scale of its own.

The size belongs in the table, beside the position. The static mesh and the detailed model both read the table, so one entry decides how large a tree is in both. Deriving a size from the loop index, as the turn is derived, would be shorter, but then both loops would have to repeat the formula. It would also ignore where the tree stands, and that matters near the rim of the ground.

I replace the `Ogre::Vector2` with a small struct, `WildSpot`, that has x, z and size. `Ogre::Vector3` could hold the same three numbers, but its y and z would then mean the tile's z and a size, which is worse than the present case where y means z. With named members, `at.z` says what it is, and the comment that explains the odd use of y is no longer needed.

Both forms have to agree exactly. In the detailed model the node's scale multiplies everything about the node's origin, which lies at the foot of the piece. The helpers therefore have to multiply the height of a box's centre as well as its half sizes. If only the half sizes grew, a larger trunk would sink below y 0 and a smaller one would float. Since all three axes take the same factor, the order of the turn and the scale makes no difference.

Take the first tree of look 1, at (-1.8, -1.5). At present its trunk is centred at y 0.9 with half height 0.9, and its crown is centred at 2.4 with half sizes 0.85, 0.8 and 0.85, so its top is at 3.2. With size 1.15 the trunk is centred at 1.035 with half height 1.035 and still starts at 0. The crown is centred at 2.76 with half height 0.92 and ends at 3.68. The detailed node scales the shared tree by 1.15, and 3.2 times 1.15 is also 3.68.

The first stone of that look works the same way. Today its centre is at y 0.3 and its half sizes are 0.45, 0.3 and 0.35. With size 1.2 the centre moves to 0.36, the half sizes become 0.54, 0.36 and 0.42, and the top rises from 0.6 to 0.72 while the bottom stays at 0.

The shared meshes must keep their plain size, or the node's scale would be applied on top of another one. `treeMesh()` and `rockMesh()` therefore build from `kModelSpot`, which is the origin with size 1. Multiplying by 1 gives the boxes they have now, so the tree that is chopped keeps its proportions relative to its bone at the foot of the trunk.

The rim limits how large a tree may be. The ground reaches 2.95 from the middle, and an unturned crown reaches its position plus 0.85 times its size. In look 3 the tree at (-0.6, 2.2) reaches 3.05 today, which is already past the ground's edge. I give it size 0.85, so that it ends at 2.9225. The tree at (-2.0, 0.8) can take 1.1 and ends at 2.935. A comment beside the table states this rule, because whoever adds a tree later has to choose its size with it in mind. A turned crown can still reach further at its corners, as it can today.

The shadows need care, because they belong to the models that the nodes scale. `flatShadow()` now ends at y 0.025, only 0.005 above the ground's top at 0.02. At size 0.85 that top would come down to 0.02125, which leaves a gap of 0.00125, and so thin a gap invites flicker at a distance. Doubling the half height to 0.01 puts the top at 0.03, and 0.03 times 0.85 is 0.0255. The smallest piece then keeps slightly more clearance than every piece has now.

The shadow's centre stays at 0.02, so its bottom moves to 0.01. At the largest size in the table, 1.2, the bottom is at 0.012 and remains below the ground's top, so the underside never lifts off the ground. I prefer this to undoing the scale for the shadow alone, which would need a further node in both shared models. The shadow's width should follow the piece anyway, and the node's scale already takes care of that.

In the scene text I write the scale for every tree and stone, even where the size is 1. A condition would save a line of XML for a few nodes and cost a branch in both loops. The stream prints a value such as 1.15f as 1.15, so the text stays readable. The child node names stay as they are, since the game finds the pieces by the prefixes "tree" and "env_rock".

Two points remain to be checked in the game. The loader has to apply a scale on a node that also names a `modelFile`; it probably does, since such nodes already take a position and a rotation. The tree's occlusion box should then follow the scale too, because it belongs to the same child model. The lighting is the second point: normals under a scaled node need normalising, which the programs probably do, and the sizes stay between 0.85 and 1.2 so that any difference would be small.

A test should pin down the agreement between the forms. For each look it can read the scale of every tree and stone node in the detailed model and compare the scaled height with the matching boxes of the static mesh: 3.68 for the first tree of look 1 and 0.72 for its first stone. It should also check that the static trunks and stones start at y 0, that the shared tree still ends at 3.2, and that the shadow's top times the smallest size lies above 0.02.

@@ -1,9 +1,10 @@
 /*
  * Builds wild land tiles: ground, trees and stones as box meshes, with the models, skeleton and
  * materials that go with them, entered by file name in the generator's catalogue. One table of
- * positions per look feeds two forms of the same tile: a single merged mesh, and a detailed model
- * that gives each tree and stone a node of its own pointing to a shared model file. Both forms
- * take their boxes from the same helpers, so a changed size or position reaches both. The pieces
+ * positions and sizes per look feeds two forms of the same tile: a single merged mesh, and a
+ * detailed model that gives each tree and stone a node of its own pointing to a shared model file.
+ * Both forms take their boxes from the same helpers, so a changed size or position reaches both:
+ * the merged mesh has each size worked into its boxes, the detailed model scales the node. The pieces
  * find each other by name alone: models name meshes, the tree mesh names its skeleton, and meshes
  * name materials, so a renamed asset has to change at its registration and at every mention.
  */
@@ -35,47 +36,74 @@
 const char* const kTreeModel = "tilecontent_wild_tree.model";
 const char* const kRockModel = "tilecontent_wild_rock.model";
 
-// Half sizes, since a box is given by its centre and half extents: the trunk runs from y 0 to 1.8,
-// and the crown, 0.8 to either side of 2.4, from 1.6 to 3.2, overlapping the trunk by 0.2 so that
-// no gap shows.
+// The measures of a tree and a stone of size 1; the looks scale them. Half sizes, since a box is
+// given by its centre and half extents: the trunk runs from y 0 to 1.8, and the crown, 0.8 to
+// either side of 2.4, from 1.6 to 3.2, overlapping the trunk by 0.2 so that no gap shows.
 const float kTrunkHalfHeight = 0.9f;
 const float kCrownHalfSize = 0.85f;
 const float kCrownHeight = 2.4f;
 const float kRockHalfHeight = 0.3f;
 
-/// Where the trees and stones of one look stand on the tile (x, z).
+/// One tree or stone of a look: where it stands on the tile, and how large it is.
+struct WildSpot
+{
+    float x;
+    float z;
+    /// Multiplies width, depth and height alike; 1 is the size of the shared model.
+    float size;
+};
+
+// The shared tree and stone models are built here, at the origin and in their plain size; the nodes
+// of the detailed model move and scale them from there.
+const WildSpot kModelSpot = {0.0f, 0.0f, 1.0f};
+
+/// The trees and stones of one look.
 struct WildLayout
 {
-    // The y of each Vector2 is the tile's z.
-    std::vector<Ogre::Vector2> trees;
-    std::vector<Ogre::Vector2> rocks;
+    std::vector<WildSpot> trees;
+    std::vector<WildSpot> rocks;
 };
 
 // The variant counts from 1 to kWildVariants and isn't checked: 0 or a larger number reads outside
 // the table. The table is built at the first call and lives on, so callers may keep the reference.
 const WildLayout& layout(int variant)
 {
+    // Each entry is x, z and size. An unturned crown reaches 0.85 times its size beyond the tree's
+    // position, so a tree near the rim has to be small enough to end within the ground's 2.95.
+    // Sizes below 0.85 would bring the shadow too close to the ground, see flatShadow().
     static const WildLayout kLayouts[kWildVariants] = {
-        {{{-1.8f, -1.5f}, {1.5f, -1.9f}, {-1.2f, 1.7f}, {1.9f, 1.2f}}, {{0.3f, 0.2f}, {-2.2f, 0.1f}, {1.0f, 2.3f}}},
-        {{{-1.6f, -1.9f}, {1.8f, -1.2f}, {0.2f, 1.9f}}, {{-0.4f, -0.2f}, {2.1f, 1.5f}}},
-        {{{-2.0f, 0.8f}, {0.4f, -2.0f}, {1.7f, 1.6f}, {-0.6f, 2.2f}, {2.1f, -0.8f}},
-         {{-1.8f, -1.9f}, {0.6f, 0.3f}, {-0.7f, -0.6f}}},
+        {{{-1.8f, -1.5f, 1.15f}, {1.5f, -1.9f, 0.9f}, {-1.2f, 1.7f, 1.0f}, {1.9f, 1.2f, 1.1f}},
+         {{0.3f, 0.2f, 1.2f}, {-2.2f, 0.1f, 0.85f}, {1.0f, 2.3f, 1.0f}}},
+        {{{-1.6f, -1.9f, 0.95f}, {1.8f, -1.2f, 1.15f}, {0.2f, 1.9f, 1.05f}},
+         {{-0.4f, -0.2f, 1.15f}, {2.1f, 1.5f, 0.9f}}},
+        {{{-2.0f, 0.8f, 1.1f},
+          {0.4f, -2.0f, 1.05f},
+          {1.7f, 1.6f, 1.15f},
+          {-0.6f, 2.2f, 0.85f},
+          {2.1f, -0.8f, 0.9f}},
+         {{-1.8f, -1.9f, 1.1f}, {0.6f, 0.3f, 0.85f}, {-0.7f, -0.6f, 1.2f}}},
     };
     return kLayouts[variant - 1];
 }
 
-/// The boxes of one tree standing at (x, z): its trunk and its crown.
-std::vector<Box> treeBoxes(float x, float z, const std::string& bone)
-{
+/// The boxes of one tree standing at the spot, in the spot's size: its trunk and its crown.
+std::vector<Box> treeBoxes(const WildSpot& at, const std::string& bone)
+{
+    // The centres' heights grow with the size too, as they do under a scaled node, which keeps the
+    // foot of the trunk at y 0.
+    const Ogre::Vector3 trunkHalf = Ogre::Vector3(0.15f, kTrunkHalfHeight, 0.15f) * at.size;
+    const Ogre::Vector3 crownHalf = Ogre::Vector3(kCrownHalfSize, 0.8f, kCrownHalfSize) * at.size;
     // Callers rely on this order, trunk first and crown second, to give each box its own material.
-    return {{Ogre::Vector3(x, kTrunkHalfHeight, z), Ogre::Vector3(0.15f, kTrunkHalfHeight, 0.15f), bone},
-            {Ogre::Vector3(x, kCrownHeight, z), Ogre::Vector3(kCrownHalfSize, 0.8f, kCrownHalfSize), bone}};
-}
-
-Box rockBox(float x, float z)
-{
-    // Centred at its own half height, the stone stands on y 0 and reaches 0.6.
-    return staticBox(x, kRockHalfHeight, z, 0.45f, kRockHalfHeight, 0.35f);
+    return {{Ogre::Vector3(at.x, kTrunkHalfHeight * at.size, at.z), trunkHalf, bone},
+            {Ogre::Vector3(at.x, kCrownHeight * at.size, at.z), crownHalf, bone}};
+}
+
+/// The box of one stone lying at the spot, in the spot's size.
+Box rockBox(const WildSpot& at)
+{
+    // Centred at its own half height, the stone stands on y 0 and reaches 0.6 times its size.
+    const float halfHeight = kRockHalfHeight * at.size;
+    return staticBox(at.x, halfHeight, at.z, 0.45f * at.size, halfHeight, 0.35f * at.size);
 }
 
 MeshPlan wildGroundMesh()
@@ -90,7 +118,7 @@
 {
     // Built at the origin, where the bone sits too, so a turn of the bone pivots the tree at its
     // foot.
-    const std::vector<Box> boxes = treeBoxes(0, 0, kTreeBone);
+    const std::vector<Box> boxes = treeBoxes(kModelSpot, kTreeBone);
     return {kWildTreeSkeleton, {{kWildTrunk, {boxes[0]}}, {kWildCrown, {boxes[1]}}}};
 }
 
@@ -126,13 +154,14 @@
 
 MeshPlan flatShadow(float hx, float hz)
 {
-    // Spans y 0.015 to 0.025, so its top shows just above the ground's at 0.02.
-    return {"", {{kWildShadow, {staticBox(0, 0.02f, 0, hx, 0.005f, hz)}}}};
+    // Spans y 0.01 to 0.03, so its top shows just above the ground's at 0.02. The shadow is scaled
+    // with its tree or stone: at the smallest size, 0.85, its top still lies at 0.0255.
+    return {"", {{kWildShadow, {staticBox(0, 0.02f, 0, hx, 0.01f, hz)}}}};
 }
 
 MeshPlan rockMesh()
 {
-    return {"", {{kWildRock, {rockBox(0, 0)}}}};
+    return {"", {{kWildRock, {rockBox(kModelSpot)}}}};
 }
 
 /// Every tree and stone of the look in one mesh, drawn until the first worker comes.
@@ -141,15 +170,15 @@
     SubMeshPlan trunks{kWildTrunk, {}};
     SubMeshPlan crowns{kWildCrown, {}};
     SubMeshPlan rocks{kWildRock, {}};
-    for (const Ogre::Vector2& at : layout(variant).trees)
+    for (const WildSpot& at : layout(variant).trees)
     {
         // No bone here: this mesh has no skeleton, so its trees can't move.
-        const std::vector<Box> boxes = treeBoxes(at.x, at.y, "");
+        const std::vector<Box> boxes = treeBoxes(at, "");
         trunks.boxes.push_back(boxes[0]);
         crowns.boxes.push_back(boxes[1]);
     }
-    for (const Ogre::Vector2& at : layout(variant).rocks)
-        rocks.boxes.push_back(rockBox(at.x, at.y));
+    for (const WildSpot& at : layout(variant).rocks)
+        rocks.boxes.push_back(rockBox(at));
     // The ground box repeats the one in wildGroundMesh(); change both together, or the ground
     // jumps when one form replaces the other.
     return {"", {{kWildGround, {staticBox(0, 0.01f, 0, 2.95f, 0.01f, 2.95f)}}, trunks, crowns, rocks}};
@@ -201,16 +230,21 @@
         // Turns each tree about its own upright axis, 0, 37, 74 and so on, so that the copies of
         // one model don't look alike and don't all fall the same way.
         const float turn = 37.0f * static_cast<float>(i);
+        // The scale gives the shared tree the size that treeBoxes() works into the static mesh.
+        const WildSpot& at = look.trees[i];
         text << "    <node name=\"tree" << i + 1 << "\">\n"
-             << "      <position x=\"" << look.trees[i].x << "\" y=\"0\" z=\"" << look.trees[i].y << "\"/>\n"
+             << "      <position x=\"" << at.x << "\" y=\"0\" z=\"" << at.z << "\"/>\n"
              << "      <rotation angle=\"" << turn << "\" x=\"0\" y=\"1\" z=\"0\"/>\n"
+             << "      <scale x=\"" << at.size << "\" y=\"" << at.size << "\" z=\"" << at.size << "\"/>\n"
              << "      <modelFile name=\"" << kTreeModel << "\"/>\n"
              << "    </node>\n";
     }
     for (std::size_t i = 0; i < look.rocks.size(); ++i)
     {
+        const WildSpot& at = look.rocks[i];
         text << "    <node name=\"env_rock" << i + 1 << "\">\n"
-             << "      <position x=\"" << look.rocks[i].x << "\" y=\"0\" z=\"" << look.rocks[i].y << "\"/>\n"
+             << "      <position x=\"" << at.x << "\" y=\"0\" z=\"" << at.z << "\"/>\n"
+             << "      <scale x=\"" << at.size << "\" y=\"" << at.size << "\" z=\"" << at.size << "\"/>\n"
              << "      <modelFile name=\"" << kRockModel << "\"/>\n"
              << "    </node>\n";
     }
